With `--solution`, a chemist can get the mass to weigh or the molarity, but not the volume. Someone who has already weighed out the solid and knows the target strength gets a usage error for giving `--mass` and `--concentration` without `--volume`. Please make that combination print the volume of solution in litres, for molar and by-mass concentrations alike. A zero concentration has no answer and should be reported as a fault naming that argument. The usage message for `--solution` should say that exactly two of the three quantities are needed. Combinations accepted today must keep working.

A solution ties together three quantities: the mass, the concentration and the volume. Any two of them fix the third. The comment on RunSolution describes only two of the three questions: with a concentration it prints the mass to weigh, and with a mass it prints the molarity. Both rely on the volume being set. The third question, how far a weighed mass goes at a given strength, is just as ordinary at the bench.

The cause is the check in TakeWorkbenchOptions. Its condition sets kSolutionPartsText when `!options.volume` is true, or when the has_value() results of concentration and mass are equal. A mass and a concentration without a volume meet both halves of that condition, so the request is refused before anything is computed. The options themselves are already there, so I need no new name on the command line and no new member in WorkbenchOptions.

The rule I want is that exactly two of the three quantities are set. Adding the three has_value() results and comparing the sum with 2 says this directly. A volume with a concentration and a volume with a mass both give 2, so they pass as they do today. None, one alone, or all three give 0, 1 or 3 and remain usage errors. The only combination whose verdict changes is mass plus concentration. The message has to change with the rule, because it says that `--volume` is required. I say "exactly two" because the same message also answers someone who gives all three.

For the arithmetic, I could divide the mass by the molar mass and then by the molarity, but a Quantity from ParseConcentration can also be of kind kMassConcentration, and I would have to branch on the kind. MassToWeigh already takes either kind, so I ask it for the grams in exactly one litre and divide the given mass by that. Quantity values are held in base units, so the mass is in grams and the quotient is in litres. VolumeText would pick a readable unit, but I prefer a plain number from ValueToText in one fixed unit, which is easier for a script to read.

I put this in its own function, RunSolutionVolume, and RunSolution hands over to it once the molar mass is known. That keeps a bad formula reported first, under the formula's own text. It also leaves the existing pointer alone: `current` starts at `&*options.volume`, which must not be dereferenced when no volume is set. The new function has its own pointer, which starts at the mass and moves to the concentration, so a parse fault names the text that failed.

Division brings two cases of its own. A concentration of zero would need an infinite volume, so I test for it before dividing and report that the concentration must be above zero. ParseConcentration may already refuse zero, which I would still check, but the test is harmless if it does. An extreme pair of inputs can also overflow the quotient, so I check it with std::isfinite and reuse kNumbersTooLargeText. That needs `<cmath>`. A mass of zero, if ParseMass accepts it, gives zero litres, which is correct.

Take a substance of molar mass 58.44 g/mol with `--mass "29.22 g"` and `--concentration "0.5 M"`. Under the present condition options.error becomes kSolutionPartsText and there is no result. With the new rule the sum is 2, one litre takes 29.22 g, and the output is 1. With a by-mass concentration of 50 g/L and a mass of 10 g, the output is 0.2 whatever the molar mass is.

Tests should pin both of those results, together with a zero concentration giving status 2 and a message that names the concentration. They should also show that one quantity alone and all three together still set the usage error. The program's main passes the options to RunWorkbenchOptions with std::cout and std::cerr, so it needs no change. Any existing test that compares the old usage text, or expects mass plus concentration to be refused, would have to follow the new rule, and that is worth checking.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/workbench_options.h"
 
+#include <cmath>
 #include <ostream>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 constexpr int kFaultStatus = 2;
 constexpr const char* kAmountsAloneText = "options '--given' and '--yield' go with '--balance'";
 constexpr const char* kSolutionPartsText =
-    "option '--solution' needs '--volume' and one of '--concentration' or '--mass'";
+    "option '--solution' needs exactly two of '--concentration', '--mass' and '--volume'";
+constexpr const char* kZeroConcentrationText = "the concentration must be above zero";
 constexpr const char* kSolutionAloneText =
     "options '--concentration', '--mass' and '--volume' go with '--solution'";
 constexpr const char* kDiluteCountText =
@@ -99,9 +101,33 @@
     return 0;
 }
 
-// Relies on TakeWorkbenchOptions having checked that volume is set and exactly one of
-// concentration and mass is set. With a concentration it prints the mass to weigh; with a mass it
-// prints the molarity.
+// Answers a --solution without --volume: prints the litres that the mass makes at the
+// concentration. Both are set then, as RunSolution explains.
+int RunSolutionVolume(const WorkbenchOptions& options, CalcValue molar_mass, std::ostream& out,
+                      std::ostream& err) {
+    // Moves to the concentration once the mass is parsed, so the fault names the text that
+    // failed.
+    const std::string* current = &*options.mass;
+    try {
+        const Quantity mass = ParseMass(*options.mass);
+        current = &*options.concentration;
+        const Quantity concentration = ParseConcentration(*options.concentration);
+        if (concentration.value <= 0) return Fault(out, err, *current, kZeroConcentrationText);
+        // MassToWeigh takes a molar concentration and one by mass alike, so it gives the grams in
+        // one litre for either, and the mass divided by them is the volume.
+        const Quantity litre{QuantityKind::kVolume, 1, "L", 1};
+        const CalcValue litres = mass.value / MassToWeigh(molar_mass, concentration, litre);
+        if (!std::isfinite(litres)) return Fault(out, err, *current, kNumbersTooLargeText);
+        out << ValueToText(litres) << '\n';
+    } catch (const QuantityError& error) {
+        return Fault(out, err, *current, error.what());
+    }
+    return 0;
+}
+
+// Relies on TakeWorkbenchOptions having checked that exactly two of concentration, mass and volume
+// are set. With a volume it prints the mass to weigh for a concentration, or the molarity for a
+// mass; without one it prints the volume.
 int RunSolution(const WorkbenchOptions& options, std::ostream& out, std::ostream& err) {
     CalcValue molar_mass = 0;
     try {
@@ -109,6 +135,7 @@
     } catch (const FormulaError& error) {
         return Fault(out, err, *options.solution, error.what());
     }
+    if (!options.volume) return RunSolutionVolume(options, molar_mass, out, err);
     // Starts at the volume, the first quantity parsed, and moves just before each later parse, so
     // the fault names the text that failed.
     const std::string* current = &*options.volume;
@@ -237,10 +264,10 @@
         options.error = kAmountsAloneText;
     } else if ((options.concentration || options.mass || options.volume) && !options.solution) {
         options.error = kSolutionAloneText;
-    } else if (options.solution &&
-               (!options.volume || options.concentration.has_value() == options.mass.has_value())) {
-        // Reached when --volume is missing, or when --concentration and --mass are both given or
-        // both absent: equal has_value() results mean both or none.
+    } else if (options.solution && (options.concentration.has_value() + options.mass.has_value() +
+                                    options.volume.has_value()) != 2) {
+        // Any two of the quantities give the third. Reached when fewer than two are given, or all
+        // three, which leaves nothing to find.
         options.error = kSolutionPartsText;
     }
     return options;
